Deleting one pending item and deleting the whole pending list each carry their own copy of the same empty-list notice and confirmation step. Keep that step in a single place so the two deletions cannot drift apart, with messages and behaviour unchanged for the user.

BtnExcluirClick and BtnExcluirTodosClick open with the same guard. Each tests pendentes_.empty(), shows "Não existem registros a serem excluídos!!!" under kTitulo and returns. Otherwise each asks a question and returns when the answer is no. Only the question text differs. The notice is therefore written twice, and a change to its wording or to the order of the checks has to be made in both handlers to keep them consistent.

I put the guard in a free function, confirmarExclusao, in the unnamed namespace beside campoData, where kTitulo is already within reach. It takes the parent widget, the pending items and the question, and its bool result tells the handler whether to go on. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something that uses no state beyond the list. Having one handler call the other would not work, because they ask different questions and remove different things.

With pendentes_ empty, BtnExcluirTodosClick today shows the notice, asks nothing and returns before pendentes_.clear(). With the helper, the notice appears in the same way, confirmarExclusao returns false and the handler returns at the same point. With two items and a yes to "Confirma a exclusão de todos os lançamentos?", the question returns true in both forms, and the list is cleared and saved. With a no, both forms leave the two items alone. BtnExcluirClick follows the same paths with "Confirma a exclusão?", and its row lookup still starts only after a yes.

The empty check has to stay ahead of the question, so that nobody is asked to confirm deleting nothing. Tests should pin that down for both handlers: an empty list gives one information message and no question, a refusal keeps the items, and each handler asks its own question. The handlers keep their signatures, so the UI tests that call BtnExcluirTodosClick directly still compile.

@@ -53,6 +53,16 @@
     d->setObjectName(QLatin1String(nome));
     d->setInputMask(QStringLiteral("00/00/0000;_"));
     return d;
+}
+
+// The step before any deletion from the pending list: an empty list is only reported, otherwise
+// the question is asked. True only when there is something to delete and the answer is yes.
+bool confirmarExclusao(QWidget* pai, const std::vector<ItemEntrada>& pendentes, const QString& pergunta) {
+    if (pendentes.empty()) {
+        Dialogs::instance().information(pai, kTitulo, QStringLiteral("Não existem registros a serem excluídos!!!"));
+        return false;
+    }
+    return Dialogs::instance().question(pai, kTitulo, pergunta);
 }
 
 }  // namespace
@@ -627,11 +637,7 @@
 // pending item whose batch, registration digits and product all match the grid row is removed, so
 // when two items share these three values, the first one goes.
 void TEntradas::BtnExcluirClick() {
-    if (pendentes_.empty()) {
-        Dialogs::instance().information(this, kTitulo, QStringLiteral("Não existem registros a serem excluídos!!!"));
-        return;
-    }
-    if (!Dialogs::instance().question(this, kTitulo, QStringLiteral("Confirma a exclusão?"))) return;
+    if (!confirmarExclusao(this, pendentes_, QStringLiteral("Confirma a exclusão?"))) return;
     const int row = std::max(0, GrdPendentes->currentIndex().row());
     // The view may be sorted: find the pending row shown there.
     const QString lote = Pendentes->value(row, "Lote").toString();
@@ -647,12 +653,7 @@
 
 // After confirmation, empties the list and writes the empty list to the file.
 void TEntradas::BtnExcluirTodosClick() {
-    if (pendentes_.empty()) {
-        Dialogs::instance().information(this, kTitulo, QStringLiteral("Não existem registros a serem excluídos!!!"));
-        return;
-    }
-    if (!Dialogs::instance().question(this, kTitulo, QStringLiteral("Confirma a exclusão de todos os lançamentos?")))
-        return;
+    if (!confirmarExclusao(this, pendentes_, QStringLiteral("Confirma a exclusão de todos os lançamentos?"))) return;
     pendentes_.clear();
     salvarPendentes();
 }
